When region 0 is too small for the workspace, or cannot supply the event-timer records, start-up stops with a bare status number. Standard error should also show the sizes involved, so whoever fills the configuration table can correct it. Statuses must stay unchanged.

Two set-up steps depend directly on sizes that the board writes into the configuration table. The region step answers RTEMS_INVALID_SIZE when `kc_rn0len` is less than or equal to `Workspace_Size`, and it does so before `rtems_region_create` is called. The record step passes on whatever `rtems_region_get_segment` answers, and `setup_failed` then receives only the name of that call and the status. In both cases the code holds the numbers that explain the failure, but it drops them. Someone correcting the table has to work out which word is wrong and by how much.

I write the sizes from inside the two `setup_call` lambdas, at the point where the real check or the real call fails. Extending `setup_failed` is the obvious alternative, but it takes one call name and one status, while the two steps have different figures to show. Staying inside the lambdas also means that a status forced through `psos_setup_fail_at` probably adds no size line, because as I understand `setup_call` it skips the lambda for the forced step. The sizes would be misleading there, since nothing is really too small.

Take a `kc_rn0len` of 0x40000 with a workspace of 0x40000 bytes. The present condition is true for equal sizes and returns status 8 without a word about either size. With the new lines the status is still 8, and standard error first says that `kc_rn0len` is 262144 bytes but must exceed the workspace of 262144 bytes. For the records, assume a `kc_ntimer` of 32, a `length` of 512 and an area 256 bytes longer than the workspace. The new line then says that 32 timers need 512 bytes of records and that region 0 has 256 bytes.

The region figure is the whole length behind the workspace, not the free room, because the executive probably keeps some of it for its own bookkeeping. A request can therefore fail even though the region figure is slightly larger than the request, so the message states both numbers and claims no exact shortfall. A test should pin down the equal-size case, a region too short for the records, the unchanged status in both, and the absence of a size line when a step is forced to fail.

@@ -101,7 +101,12 @@
   // workspace give a region of 0xC0000 bytes that starts 0x40000 into the area.
   std::uint32_t status = setup_call(PSOS_SETUP_REGION, [&] {
     // The executive workspace lies in front of region 0.
-    if (ct->kc_rn0len <= Workspace_Size) return std::uint32_t(RTEMS_INVALID_SIZE);
+    if (ct->kc_rn0len <= Workspace_Size) {
+      // The status alone does not say which size is wrong, so both are named here.
+      std_err_printf("_pSOS_setup: kc_rn0len is %u bytes, but must exceed the workspace of %zu bytes\n",
+                     static_cast<unsigned>(ct->kc_rn0len), Workspace_Size);
+      return std::uint32_t(RTEMS_INVALID_SIZE);
+    }
     return std::uint32_t(rtems_region_create(rtems_build_name('R', 'N', '#', '0'),
                                              reinterpret_cast<char*>(ct->kc_rn0sadr) + Workspace_Size,
                                              ct->kc_rn0len - Workspace_Size, ct->kc_rn0usize,
@@ -118,7 +123,15 @@
   status = setup_call(PSOS_SETUP_SEGMENT, [&] {
     // With RTEMS_NO_WAIT the setup fails at once instead of waiting when region 0 has too little
     // room.
-    return std::uint32_t(rtems_region_get_segment(G_rn0_id, length, RTEMS_NO_WAIT, 0, &records));
+    const rtems_status_code answer =
+        rtems_region_get_segment(G_rn0_id, length, RTEMS_NO_WAIT, 0, &records);
+    if (answer != RTEMS_SUCCESSFUL) {
+      // The region's figure is its whole length; the executive's own overhead is not taken off.
+      std_err_printf("_pSOS_setup: kc_ntimer %u needs %zu bytes of records, region 0 has %zu bytes\n",
+                     static_cast<unsigned>(ct->kc_ntimer), length,
+                     std::size_t(ct->kc_rn0len) - Workspace_Size);
+    }
+    return std::uint32_t(answer);
   });
   if (status != RTEMS_SUCCESSFUL) setup_failed("rtems_region_get_segment (EVTM records)", status);
 
